`user add` and `user passwd` accept `--password-stdin`, which is documented as reading the password from standard input without a prompt. When standard input is a terminal, the option makes no difference: the operator is still prompted and must enter the password twice. A script driving the command through a pseudo-terminal therefore has to answer a repeat question it did not expect.

With `--password-stdin`, both commands should read one line and show no prompt, on a terminal too. The line should stay hidden as it is typed, and a line sent before the command starts reading must not be lost. Without the option, prompting stays as it is.

The operator documentation says that `--password-stdin` reads the password without a prompt. Both `userAdd` and `userPasswd` call `readPassword(&ok)` when `--password` is empty or absent, and that call carries nothing about the flag. `readPassword` takes its `prompt` value from `m_interactive` alone, and `runOperatorCommand` sets that from `stdinIsTerminal()`. So the option only seems to work when input is a pipe or a file, where there would be no prompt anyway.

Take `user passwd anna --password-stdin` on a terminal, with the single line `secret` supplied. Today the command writes `Password: `, reads `secret`, and then asks again, because an interactive password is asked for twice. It waits for a second line that the sender has no reason to supply. With the new code, `m_interactive` is false during the call, so `prompt` is false, no question is written and `secret` is the password after one line. Without the flag, the same terminal still gets both questions.

The natural fix would be a second parameter on `readPassword`, but it is a member declared in the class header, and this fault can be mended without touching the class interface. I use a small scoped class, `PasswordStdin`, which takes the parsed options and a pointer to `m_interactive`. If the flag is present, it switches prompting off, and its destructor puts the saved value back. Simply calling `setInteractive(false)` in the two commands would be shorter, but the setting would then outlast the command, and a caller that runs another command on the same `OperatorCommands` object would silently lose its prompts.

Switching `m_interactive` off has one side effect to deal with. Inside `readPassword`, hiding the typed text goes together with prompting, so a person who uses the flag at a terminal would suddenly see the password on the screen. The option promises no prompt; it does not promise visible typing. `PasswordStdin` therefore holds its own `EchoOff`, active only when the object was interactive and the flag is given. Its destructor body restores `m_interactive`, and the `EchoOff` member then restores the terminal.

`EchoOff` itself also needs an adjustment. It changes the terminal with `TCSAFLUSH`, which discards input that has arrived but has not been read. That suits a prompted password, because the question tells the person when to type. Without a prompt there is no such signal, and a script may well send its line while the database is still being opened. Flushing would throw that line away and leave the command waiting. I add a `keepTyped` argument that selects `TCSANOW` and defaults to false, so the prompted path keeps its flush. A line that arrives before echo is switched off may still be echoed by the terminal, but it is read.

The scope of the switch matters too. I construct the object inside the `password.isEmpty()` branch, right before the read, so it lives for that read only and is destroyed on the failure return as well. A non-empty `--password` still skips the branch, and therefore never touches the terminal. When input is not a terminal, `m_interactive` is already false, so `EchoOff` stays inactive and the saved value that comes back is false as well.

The comment above `setInteractive` in `runOperatorCommand` says that a password typed at a terminal is prompted for and asked twice. That stops being true once the flag works, so it needs the exception. A short remark beside `prompt` in `readPassword` also helps, because the flag now reaches it indirectly through `m_interactive`.

A test can call `setInteractive(true)`, give the input device one password line and run `user add` and `user passwd` with `--password-stdin`. Both should return 0, and the error device should contain no `Password: `. Running `user passwd` afterwards on the same object without the flag should prompt again, which pins down the restoring. Hidden typing and early input need a pseudo-terminal, so those two are probably best checked by hand.

@@ -94,17 +94,18 @@
 public:
     // Echo is switched off only when asked and stdin's attributes can be read; m_active is set
     // only if setting them worked, so the destructor restores just what it changed. TCSAFLUSH
-    // discards input typed before the change.
-    explicit EchoOff(bool active)
+    // discards input typed before the change; keepTyped leaves that input to be read.
+    explicit EchoOff(bool active, bool keepTyped = false)
     {
 #ifdef Q_OS_UNIX
         if (active && tcgetattr(STDIN_FILENO, &m_saved) == 0) {
             termios quiet = m_saved;
             quiet.c_lflag &= ~tcflag_t(ECHO);
-            m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            m_active = tcsetattr(STDIN_FILENO, keepTyped ? TCSANOW : TCSAFLUSH, &quiet) == 0;
         }
 #else
         Q_UNUSED(active)
+        Q_UNUSED(keepTyped)
 #endif
     }
     ~EchoOff()
@@ -122,6 +123,31 @@
     termios m_saved{};
 #endif
     bool m_active = false;
+};
+
+// Applies --password-stdin to the password read during its lifetime: prompting is switched off, so
+// one line is read and not asked again, and the former setting comes back at the end. On a
+// terminal the line stays hidden; as no prompt says when to type, a line typed early is kept.
+// Without the flag nothing changes.
+class PasswordStdin
+{
+public:
+    PasswordStdin(const Options &o, bool *interactive)
+        : m_interactive(interactive)
+        , m_saved(*interactive)
+        , m_echo(*interactive && o.flags.contains(QStringLiteral("password-stdin")), true)
+    {
+        if (o.flags.contains(QStringLiteral("password-stdin")))
+            *m_interactive = false;
+    }
+    ~PasswordStdin() { *m_interactive = m_saved; }
+    PasswordStdin(const PasswordStdin &) = delete;
+    PasswordStdin &operator=(const PasswordStdin &) = delete;
+
+private:
+    bool *m_interactive;
+    const bool m_saved;
+    EchoOff m_echo;
 };
 
 // Without Unix terminal calls stdin is never taken as a terminal, so passwords are read without a
@@ -193,6 +219,7 @@
         printError(QStringLiteral("no password given"));
         return {};
     }
+    // PasswordStdin switches m_interactive off around this call for --password-stdin.
     const bool prompt = m_interactive;
     auto readLine = [&](const QString &question) {
         if (prompt && m_err)
@@ -295,6 +322,7 @@
     // An empty or absent --password falls through to reading the password from input.
     QString password = o.values.value(QStringLiteral("password"));
     if (password.isEmpty()) {
+        const PasswordStdin passwordStdin(o, &m_interactive);
         bool ok = false;
         password = readPassword(&ok);
         if (!ok)
@@ -344,6 +372,7 @@
     }
     QString password = o.values.value(QStringLiteral("password"));
     if (password.isEmpty()) {
+        const PasswordStdin passwordStdin(o, &m_interactive);
         bool ok = false;
         password = readPassword(&ok);
         if (!ok)
@@ -499,7 +528,8 @@
     out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
     OperatorCommands commands(&in, &out, &err);
-    // A password typed at a terminal is prompted for, hidden and asked twice.
+    // A password typed at a terminal is prompted for, hidden and asked twice; with
+    // --password-stdin it is one hidden line without a prompt.
     commands.setInteractive(stdinIsTerminal());
     return commands.run(args, dbUrl);
 }
